Direct chunk writes into filtered datasets get slower as the dataset grows on HDF5 releases with the same-size overwrite flaw. Before storing a chunk, the code asks HDF5 for the old chunk's filter mask, and on 1.10 that question walks the whole chunk index, even when no chunk is stored there or the stored size differs.

Writing a new chunk, or replacing one by a chunk of a different size, should not need that walk. A new chunk written with all filters applied should also need no extra lookup afterwards. Chunks must still read back by the mask they were written with.

The code that stores a chunk mends two HDF5 flaws. One is a lookup memo that keeps the old filter mask after H5Dwrite_chunk. The other is a chunk index that keeps the old mask when a chunk is overwritten by one of the same stored size. Today both mends run on each write into a filtered dataset where the probe found the flaw, whether or not that write can be affected.

The expensive part is the same-size mend. Whenever mend and flaws.same_size are true, it calls H5Dget_chunk_info_by_coord to learn the old address, size and mask. I know from the rest of this library that on HDF5 1.10 this call walks the whole chunk index. A loop that fills a dataset chunk by chunk therefore walks an index that its own writes keep lengthening, and the total work grows roughly with the square of the number of chunks.

Most of those walks cannot lead to anything. The result only matters when old_size == size and old_mask != filter_mask. If nothing is stored at the offset, or the stored size differs, the condition is false whatever the mask is. The stored size alone settles that, and H5Dget_chunk_storage_size gives it with a single search of the index. The probe already uses that call, so I bring in no new HDF5 interface.

So I ask for the stored size first and sort the answer into three cases. A failing call means unstored, because 1.10 fails it for a chunk that is not there. A nonzero size other than the one being written means resized, and HDF5 records that entry whole by itself. In the remaining case the mask has to be examined, and there the existing block runs as it does now, including its own comparison of old_size with size.

An answer of zero bytes needs care. HDF5 can give it for a chunk that it still holds unwritten, so zero does not prove that the chunk is absent or that its size differs. I send it down the old path, where H5Dget_chunk_info_by_coord decides. That costs a walk in a rare case, and it keeps the present behaviour where the cheap answer is not conclusive.

A failing call could also mean a broken index rather than an unstored chunk. I accept that ambiguity. H5Dwrite_chunk has to look up the same chunk, so it should fail for the same reason, and the cleanup afterwards is conditional on rc >= 0. The failure must stay quiet, since it is the normal answer for a new chunk. The helper therefore suspends error printing and clears the error stack before it returns.

The second saving concerns the memo. After a successful write, the code makes HDF5 forget the chunk by looking up another one. The flaw is that the memo keeps the chunk's old mask, and a chunk that was never stored should have an old mask of 0. If it is written with filter_mask 0, the remembered mask is already correct and there is nothing to forget. A new chunk written with a nonzero mask still needs the lookup, because 0 would then be wrong.

I do not want to rest that on an assumption about HDF5's internals, so the probe tests it. Its dataset has a second chunk at element 8 that is never stored today. I write it with mask 0 and read back the mask HDF5 reports. The new field new_chunk_stale starts as true and becomes false only if both calls succeed and the mask is 0, so a probe in which either call fails leaves the forgetting in place. A failure here does not return from the probe either, so the same-size check that follows still runs. That check stays valid, because the last chunk looked up before it is still the second one.

Take a new chunk of 8 bytes written with mask 0, on a release with both flaws. Under the present lines, H5Dget_chunk_info_by_coord runs and yields no stored chunk of that size, the write happens, and forget_chunk_lookup runs. Under the new lines, the size query fails, the chunk counts as unstored, the walk is skipped, and after the write remembered_right is true, so forget_chunk_lookup is skipped as well. What remains is one search plus the write, and the write's own lookup probably finds the chunk in the memo that the search has just filled.

Now take a chunk stored in 100 bytes with mask 0 and replaced by 60 bytes with mask 1. Today the walk runs only to find that 100 differs from 60. With the size query the answer is resized, the walk is skipped, and the lookup is still forgotten afterwards because a chunk was stored there. If the old chunk also takes 60 bytes, the mask is examined, it differs from 1, and the longer stand-in is written first as before.

I considered keeping state between writes, for example a record of which chunks a loop has already stored. That would avoid even the single search, but direct_write_chunk knows the dataset only by its identifier and has no safe place to notice that someone else changed the dataset. Reading the old chunk back to get its mask is another alternative to the walk, but that mask could come from the very memo that is suspect. The index stays the better source for the few writes that need it.

Tests should pin down the masks and bytes read back through H5Dread_chunk on the same open dataset. The useful cases are a new chunk with mask 0, a new chunk with a nonzero mask, a replacement of another size, and a same-size replacement with a changed mask, which should also be read after reopening the file. One more case should overwrite a chunk that H5Dwrite has modified but not flushed, since HDF5 probably writes it out before reporting a size and that still has to be checked. No result of direct_write_chunk should change; only the number of HDF5 calls does.

@@ -10,6 +10,16 @@
 // - Overwriting a chunk with bytes of the same stored size keeps the old mask in the chunk
 //   index itself (on disk).  Such a chunk is first replaced by one of another size, so HDF5
 //   records the new entry whole.
+//
+// Most writes need no mending, and finding that out must stay cheap: the old chunk's mask is
+// told by H5Dget_chunk_info_by_coord, which walks the whole chunk index on 1.10, so a loop
+// asking it for every chunk would slow down as the dataset grows.  The old chunk's stored
+// size, one search of the index, is therefore asked first:
+//
+// - where no chunk is stored, or one of another size, HDF5 records the new entry whole by
+//   itself: the walk is left out;
+// - a chunk not stored before is remembered with mask 0, so a write with every filter applied
+//   leaves the memo right and nothing has to be forgotten (the probe checks this too).
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +34,9 @@
 struct WriteFlaws {
     bool stale_mask = false;  // the lookup memo keeps the old mask after H5Dwrite_chunk
     bool same_size = false;   // a same-size overwrite keeps the old mask in the index
+    // The memo may be wrong even for a chunk not stored before and written with mask 0: taken
+    // for true unless the probe saw such a chunk read back by mask 0.
+    bool new_chunk_stale = true;
 };
 
 // Writes two chunks into a dataset of an in-memory file and reads back what HDF5 reports.
@@ -50,6 +63,11 @@
     flaws.stale_mask = mask != 1;
     hsize_t size = 0;
     H5Dget_chunk_storage_size(dset, second, &size);  // forgets the first chunk's lookup
+    // The second chunk is not stored yet: once written with mask 0, is it read by mask 0?
+    uint32_t new_mask = 1;
+    flaws.new_chunk_stale =
+        H5Dwrite_chunk(dset, H5P_DEFAULT, 0, second, sizeof bytes, bytes) < 0 ||
+        H5Dread_chunk(dset, H5P_DEFAULT, second, &new_mask, back) < 0 || new_mask != 0;
     unsigned index_mask = 0;
     haddr_t addr = HADDR_UNDEF;
     if (H5Dwrite_chunk(dset, H5P_DEFAULT, 0, first, sizeof bytes, bytes) < 0 ||
@@ -63,6 +81,28 @@
 const WriteFlaws& write_flaws() noexcept {
     static const WriteFlaws flaws = probe_write_flaws();
     return flaws;
+}
+
+// What is stored where a write is about to put its chunk, as far as mending has to know.
+enum class OldChunk {
+    unstored,   // nothing: HDF5 remembers such a chunk with mask 0
+    resized,    // a chunk of another size: HDF5 records the new entry whole
+    same_size,  // a chunk of the size written, or one HDF5 gives 0 bytes for (it may hold it
+                // unwritten): its mask has to be looked at
+};
+
+// Looks up the chunk at `offset`, where `size` bytes are about to be written, by one search of
+// the chunk index.
+OldChunk old_chunk(hid_t dataset_id, const hsize_t* offset, size_t size) noexcept {
+    ErrorPrintingSuspended quiet;
+    hsize_t stored = 0;
+    // 1.10 fails the call for an unstored chunk.  A broken index fails it too, but the write
+    // then has the same lookup to make and fails as well: nothing is left to mend.
+    const herr_t rc = H5Dget_chunk_storage_size(dataset_id, offset, &stored);
+    H5Eclear2(H5E_DEFAULT);
+    if (rc < 0) return OldChunk::unstored;
+    if (stored != 0 && stored != size) return OldChunk::resized;
+    return OldChunk::same_size;
 }
 
 // What a write needs to know of the dataset: its filters, rank, extents and chunk shape.
@@ -128,11 +168,14 @@
     const bool mend = (flaws.stale_mask || flaws.same_size) && chunk_grid(dataset_id, g) &&
                       g.nfilters > 0;
     H5Eclear2(H5E_DEFAULT);
-    if (mend && flaws.same_size) {
+    const OldChunk old = mend ? old_chunk(dataset_id, offset, size) : OldChunk::same_size;
+    if (mend && flaws.same_size && old == OldChunk::same_size) {
         ErrorPrintingSuspended quiet;
         unsigned old_mask = 0;
         haddr_t addr = HADDR_UNDEF;
         hsize_t old_size = 0;
+        // The mask as the index has it, not as the memo may: worth the walk 1.10 makes for it
+        // only here, where the sizes may be the same.
         if (H5Dget_chunk_info_by_coord(dataset_id, offset, &old_mask, &addr, &old_size) >= 0 &&
             addr != HADDR_UNDEF && old_size == size && old_mask != filter_mask) {
             // A byte longer, every filter applied (any length is then taken as it is): a
@@ -147,7 +190,10 @@
         H5Eclear2(H5E_DEFAULT);
     }
     const herr_t rc = H5Dwrite_chunk(dataset_id, H5P_DEFAULT, filter_mask, offset, size, data);
-    if (rc >= 0 && mend && flaws.stale_mask) {
+    // The memo of a chunk not stored before holds mask 0: right when that is what was written.
+    const bool remembered_right =
+        old == OldChunk::unstored && filter_mask == 0 && !flaws.new_chunk_stale;
+    if (rc >= 0 && mend && flaws.stale_mask && !remembered_right) {
         ErrorPrintingSuspended quiet;
         forget_chunk_lookup(dataset_id, g, offset);
     }
